When the music thread is told to stop while a song is still playing, the sound is cut off mid-sample, which can be heard as a click. Please let the song fade out briefly before the buffer stops. The stop may take about a tenth of a second longer, but not much more. The buffer's volume should afterwards be what it was, and a song that ends by itself should stop as it does now.

At present run() calls stopSoundBuffer as soon as stream() or playOut() returns, whatever the reason for the return. If the song has played out, that is right, because the cursor has reached the end and there is nothing left to hear. If the playing flag was cleared, however, the waveform is somewhere in the middle of a swing, and the output jumps from that sample to silence. That jump is the click. The flag already separates the two cases: nothing in run() clears it, so finding it still set after the playback call means that the song ended by itself.

I want the fade on the music thread, just before the stop, and made with the buffer's volume. The alternative is to scale the samples in the ring ahead of the cursor, but that means tracking where the output is already reading and writing into the part being played. The device takes volume changes from any thread, so stepping the volume down is simpler. The ring needs no refilling meanwhile: a tenth of a second is far shorter than one half of it, and the half after the cursor should already hold its samples.

The fade takes twenty steps of 5 ms, each lowering the volume by 200 hundredths of a decibel. For a buffer at volume 0, the present code stops it at 0. With the fade it goes through -200, -400 and so on to -4000, about one hundredth of the amplitude, and stops after roughly 100 ms. A buffer at -9000 reaches -10000, which is silence, after five steps and stops after about 25 ms. A buffer that is already silent is stopped without any wait. The output probably applies a volume to a whole mixed block, so a fade of only a few milliseconds could fall inside one block and change nothing; the block size still has to be checked against the 100 ms.

The number of steps is at most twenty and does not depend on the cursor, so the fade also finishes when the output is pulled and nobody is mixing. If the buffer is no longer playing, for example because the device was closed, the loop ends at once. The old volume is put back only after the stop, so the restored level is not heard, and a thread started again on the same buffer is not left quiet. Three effects remain. Whoever joins the thread waits for the fade, and a volume set by another thread during the fade is overwritten. A thread stopped right after its start may also let the first moments of the song be heard, already lowered.

A test should clear the flag in the middle of a song, join, and check that the buffer is stopped and its volume equals the value from before. With the pulled output it can also mix during the fade and check that the volume falls. A second case should let a single-play song reach its end with the flag still set and check that its volume is never lowered.

@@ -12,6 +12,28 @@
 // The distance the cursor moves forward round the ring from one position to another.
 uint32_t forwardDistance(const uint32_t from, const uint32_t to) {
     return (to + GgSoundMusicThread::RingBytes - from) % GgSoundMusicThread::RingBytes;
+}
+
+// The fade of a song stopped before its end: a tenth of a second down to a hundredth of the amplitude.
+constexpr int32_t FadeSteps = 20;
+constexpr uint32_t FadeStepMs = 5;
+constexpr int32_t FadeStepVolume = 200; // hundredths of a decibel
+
+// Lowers the buffer's volume step by step, stops it, and only then gives it back its volume, so that a
+// later play is as loud as before. The steps are counted in real time, not by the cursor: an output
+// that nobody pulls cannot hold up the stop.
+void fadeOutAndStop(platform::SoundBuffer* const buffer) {
+    const int32_t volume = platform::soundBufferVolume(buffer);
+    int32_t lowered = volume;
+    for (int32_t step = 0; step < FadeSteps && lowered > platform::SoundVolumeSilent; ++step) {
+        if (!platform::soundBufferPlaying(buffer))
+            break;
+        lowered -= FadeStepVolume;
+        platform::setSoundBufferVolume(buffer, lowered);
+        platform::sleepRealMs(FadeStepMs);
+    }
+    platform::stopSoundBuffer(buffer);
+    platform::setSoundBufferVolume(buffer, volume);
 }
 
 } // namespace
@@ -124,7 +146,11 @@
         playOut(0, endPosition_);
     else
         stream();
-    platform::stopSoundBuffer(buffer_);
+    // Still set, the flag means that the song was heard to its end and only silence follows.
+    if (playing)
+        platform::stopSoundBuffer(buffer_);
+    else
+        fadeOutAndStop(buffer_);
     return 1;
 }
 
